The continuous I2C test window is only tested on registers 0x00 to 0x03, where a register's index in the run and its sub-address are the same number. A window that mixed the two up, in the Index and Addr columns or when matching a result to its register, would still pass. We want cases where index and address differ, both for a contiguous range and for registers with a gap between them. They should cover the pattern and mask, a refused write alone and within a block, and miscompares over more than one pass. The existing checks must stay.

The shared map function FourTestRegisters calls d.Define(0x00, 0x03, 0x83), so the device has four registers under test at sub-addresses 0x00 to 0x03. Their positions in the run are 0 to 3 as well. Any row, bus event or counter produced from this map therefore gives the same answer whether the code underneath used the index or the address. The window lists the two in separate columns, Index and Addr, so this is a real distinction that the map cannot exercise.

A concrete case shows the weakness. Take the third register of this map and suppose its data byte is refused. Its index is 2 and its address is 0x02, so the row has "2" and "02" in those two columns. A window that formatted the index as two hex digits in the Addr column would print "02" too, and the comparison would succeed. With the third register at 0x12, the right row has "2" and "12", while the mistaken one still has "2" and "02", and the comparison fails.

The dialog has more than one place where such a mix-up could happen. It keeps a table from sub-address to index and a list of sub-addresses, and RecordRegisterValue receives a sub-address that has to find its entry in the result tables. A failure or a skipped register therefore passes through a translation that is the identity on the present map. I want cases that send refusals and skips through that translation, and not just cases that print the columns.

I considered moving FourTestRegisters itself to a higher address. That would change the expected strings of the cases that use it and remove the coverage of a device that starts at sub-address 0x00, which is worth keeping as a boundary. Turning those cases into loops over a base address would mean assembling the expected bus strings at run time, and a literal bus trace is much easier to read. So I leave the old map alone and add two further maps beside it.

The first, FourHighTestRegisters, covers 0x10 to 0x13 without a gap. The last register gets the mask 0x0F, so the mask belongs to index 3 and address 0x13. The second, FourScatteredTestRegisters, covers 0x10, 0x11, 0x20 and 0x21. A constant offset between index and address would explain the first map completely. On the second map the offset changes in the middle, so an implementation that merely subtracts the first address gives itself away at 0x20, where it would compute 16 and not 2.

For the pattern, the high map should write 00 01 02 03 on pass 1, starting at sub-address 10. If the pattern followed the address, the bytes would be 10 11 12 and a masked 03. The pattern start advances by one per pass, so after 0x3C passes the next one starts at 0x3C. Its first three registers take 3C, 3D and 3E, and the fourth takes 0x3F & 0x0F, which is 0F. That value shows that the mask is looked up for the register at 0x13.

The same case can pin the byte counter cheaply. Pass 1, the 59 passes from 2 to 0x3C and the final one make 61 passes of four registers, and all of them echo, so the counter should read 244 and the list should stay empty. The empty list also says something about the mask. The read-back has to be compared with the masked byte, because comparing 0F with the unmasked 3F would add a row.

Next comes a refused write when each register is its own transaction. I use the scattered map with multiByte off and place the fault with FaultAtMessage(2, SimMessageFault::NackData). Messages count from 0 and each write is one message, so number 2 is the write to 0x20. NackAt with a data index would not select it as well, because each of these writes has its data byte at index 0 and the first register would take the fault.

I preset 0x20 to 0x77, so that the byte read back is distinguishable from the byte refused. The expected row is pass 1, index 2, address 20, written 02, read 77, with "NO ACKN: WR-DATA". The register at 0x21 still gets its own write and is read back as 03, so there is exactly one row, one error and three rebounded bytes. This is a useful contrast to a block, where the registers after the refused byte are never sent.

For the block form I use the high map and refuse data byte 2. The bus shows 00 and 01 acknowledged and 02 refused, and then the whole range is read back. Two rows should follow: index 2 at address 12 with its code, and index 3 at address 13 with dashes and "SKIPPED". The skipped row matters most to me here, because its register never reached the bus during the write, so its place in the list can only come from the dialog's own bookkeeping.

Miscompares need no fault at all. With all four scattered registers read-only, they read 00 whatever is written. Pass 1 writes 00, 01, 02 and 03, so index 0 happens to match and three rows appear. Pass 2 writes 01 to 04, and all four registers miscompare. Seven rows over two passes also show that the translation holds when the starting value moves and when a pass does not begin its rows at index 0.

Comparing those seven rows one by one would be long and hard to read. A small fixture helper, Column, returns the texts of one column from top to bottom. The expectations then become four short lists: the passes, the indexes, the addresses and the written values. Row stays the right tool where a single row is the subject. The address list reads 11, 20, 21, 10, 11, 20, 21, and a reader can check it against the index list above it at a glance.

I keep the scattered map to runs with multiByte off. How a block transfer divides its work around a gap is a matter for the transfer code, and fixing its exact bus sequence here would tie this window's tests to a decision made elsewhere. The contiguous high map covers the block path. The two refusals each script a single kReportContinue answer, since one failure brings one report, and the miscompares need none.

One assumption remains, namely that the pattern is computed from the index. The mask comment that speaks of the value at index 0 and the remark that pass 1 writes 00 at index 0 both say so, and I take them as the intended behaviour. The expected hex texts in rows contain digits only, so these cases do not settle the letter case of the list's formatting. Nothing in the dialog has to change, and the existing cases keep their maps and their expectations.

@@ -41,6 +41,22 @@
     d.Define(0x00, 0x03, 0x83);
 }
 
+// Four registers in a row whose addresses are not their indexes: 0x10 to
+// 0x13, the last keeping only its low nibble.
+void FourHighTestRegisters(CTestDevice& d)
+{
+    d.Define(0x10, 0x12, 0x83);
+    d.Define(0x13, 0x13, 0x83, kBankDirect, 0x0F);
+}
+
+// Two pairs with a gap between them: no fixed offset leads from the index of
+// a register to its address.
+void FourScatteredTestRegisters(CTestDevice& d)
+{
+    d.Define(0x10, 0x11, 0x83);
+    d.Define(0x20, 0x21, 0x83);
+}
+
 class ContI2CTestDlgTest : public BusTest {
 protected:
     ContI2CTestDlgTest()
@@ -69,6 +85,14 @@
         return texts;
     }
     int Rows() { return dialog.GetCount(IDC_CONT_I2C_LIST); }
+    // The texts of one column, from the first row to the last.
+    std::vector<std::string> Column(int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Rows(); ++row)
+            texts.push_back(dialog.GetItemText(IDC_CONT_I2C_LIST, row, column));
+        return texts;
+    }
 
     CUnknownIdWatch unknownIds;
     std::shared_ptr<CSimRegisterChip> chip = AddChip(kDev);
@@ -145,6 +169,24 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// Away from address 0 the pattern still counts from the register's index,
+// while the mask is that of the register at the address.
+TEST_F(ContI2CTestDlgTest, ThePatternGoesByIndexAndTheMaskByAddress)
+{
+    manager.Place(0, FourHighTestRegisters);
+    Go();
+    EXPECT_FALSE(dialog.RunTestStep());
+    EXPECT_EQ(Events(), "S 88a 10a 00a 01a 02a 03a P S 88a 10a P S 89a 00a 01a 02a 03n P");
+    for (int pass = 2; pass <= 0x3C; ++pass)
+        ASSERT_FALSE(dialog.RunTestStep());
+    Events();
+    EXPECT_FALSE(dialog.RunTestStep()); // pattern from 0x3C: 0x3F & 0x0F at index 3
+    EXPECT_EQ(Events(), "S 88a 10a 3Ca 3Da 3Ea 0Fa P S 88a 10a P S 89a 3Ca 3Da 3Ea 0Fn P");
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_BYTES), "244");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_ERRORS), "0");
+}
+
 // Without the multi-byte option each register is a transaction of its own;
 // the refused read is reported once and listed with its long text.
 TEST_F(ContI2CTestDlgTest, ARefusedReadIsListedWithItsTextAndNoReadValue)
@@ -165,6 +207,24 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_BYTES), "3") << "the byte not read back has not rebounded";
 }
 
+// A write refused on its own costs its register alone: the next one is still
+// written, and the row tells the index from the address.
+TEST_F(ContI2CTestDlgTest, ARefusedSingleWriteIsListedAtItsIndexAndAddress)
+{
+    manager.Place(0, FourScatteredTestRegisters)->multiByte = false;
+    chip->SetRegister(0x20, 0x77);
+    Go();
+    board.Faults().FaultAtMessage(2, SimMessageFault::NackData); // the write to 0x20
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_FALSE(dialog.RunTestStep());
+    EXPECT_EQ(Events(), "S 88a 10a 00a P S 88a 11a 01a P S 88a 20a 02n P S 88a 21a 03a P "
+                        "S 88a 10a P S 89a 00n P S 88a 11a P S 89a 01n P S 88a 20a P S 89a 77n P S 88a 21a P S 89a 03n P");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "2", "20", "02", "77", "NO ACKN: WR-DATA"}));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_ERRORS), "1");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_BYTES), "3");
+}
+
 // One counted block: the refused byte carries its code, the bytes after it
 // were never sent and are listed as skipped.
 TEST_F(ContI2CTestDlgTest, ABlockRefusedMidWayListsTheRefusedAndTheSkippedRegisters)
@@ -182,6 +242,25 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "3", "03", "--", "--", "SKIPPED"}));
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_ERRORS), "2");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_BYTES), "2") << "only registers 0 and 1 went and came back";
+}
+
+// The same away from address 0: the refused and the skipped register both
+// stand at their own index and address.
+TEST_F(ContI2CTestDlgTest, ABlockRefusedAwayFromZeroKeepsIndexAndAddressApart)
+{
+    manager.Place(0, FourHighTestRegisters);
+    chip->SetRegister(0x12, 0x77);
+    chip->SetRegister(0x13, 0x66);
+    Go();
+    board.Faults().NackAt(kDev, SimPhase::Data, 2, 1);
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_FALSE(dialog.RunTestStep());
+    EXPECT_EQ(Events(), "S 88a 10a 00a 01a 02n P S 88a 10a P S 89a 00a 01a 77a 66n P");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "2", "12", "02", "77", "NO ACKN: WR-DATA"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "3", "13", "--", "--", "SKIPPED"}));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_ERRORS), "2");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_BYTES), "2");
 }
 
 TEST_F(ContI2CTestDlgTest, StopOnFirstErrorEndsTheRunAtTheFirstRow)
@@ -199,6 +278,26 @@
         dialog.SetRunning(false);
         dialog.Destroy();
     }
+}
+
+// Pass 1 writes 00 at index 0, which a register stuck at 0 echoes; from
+// pass 2 on all four registers miscompare.
+TEST_F(ContI2CTestDlgTest, MiscomparesOfScatteredRegistersNameIndexAndAddress)
+{
+    manager.Place(0, FourScatteredTestRegisters)->multiByte = false;
+    for (BYTE sub : std::vector<BYTE>{0x10, 0x11, 0x20, 0x21})
+        chip->SetReadOnly(sub);
+    Go();
+    EXPECT_FALSE(dialog.RunTestStep());
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_FALSE(dialog.RunTestStep());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "2"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3", "0", "1", "2", "3"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"11", "20", "21", "10", "11", "20", "21"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"01", "02", "03", "01", "02", "03", "04"}));
+    EXPECT_EQ(Column(4), std::vector<std::string>(7, "00"));
+    EXPECT_EQ(Column(5), std::vector<std::string>(7, "Miscompare"));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CONT_I2C_ERRORS), "7");
 }
 
 // Every register miscompares on nearly every pass: the run ends with the
